In the Leaky Tankard taproom, the card table and the back bar are both brightly lit, but neither has a flame near it to explain the light. The players have only just left, so the room should still show what they were seeing by. Put a burning candle on the card table and another on the counter, each in a small brass holder. Each should brighten its surroundings and have a warm halo at its flame. A candle and its light should be easy to move together. The findable objects, the existing scenery and the existing lights should stay where they are.

The light map in `scene.light` has a pool at (600, 470) with radius 240 and another at (980, 290) with radius 300. Going by the part names, these are probably the card table and the back bar. The first three glows sit elsewhere: a pool at (320, 380), a wide spot at (370, 500) and a pool at (660, 50). So two bright areas get their own pools from the light map, with nothing burning there. That is what I want to fix, and a candle for each area is the smallest thing that does it.

The main design question is how the drawing and its light stay together. A candle needs a drawn body, a pool in the light map and a halo in the glow, and these live in three separate functions. If I typed the coordinates into each of them, moving a candle would mean finding every copy. I therefore want one constant list beside `VIEW`, `BACK` and the colours, where each entry holds a foot and a height. The wick position is derived from those two values by a small `constexpr` member. Painting, light and glow then all loop over the same list.

The stage library already declares `candles(x, y, count, height)`, and I considered using it. Its header leaves the light that flames throw to the scene, so I would still need the wick position, and the declaration does not say exactly where the wicks end up. It does not promise a holder either. Drawing the holder here from `form`, `hoop` and `props::flame` costs a few lines and puts the flame exactly at the point that the light uses. I flatten the dish to about a third of its width, which suits a level surface seen from this angle.

For the card table I choose foot (436, 494) and height 24, which puts the flame at (436, 470). That is 164 units from the centre of the pool at (600, 470), so it lies inside the radius of 240. For the counter I choose foot (920, 364) and height 34, which puts the flame at (920, 330). That is about 72 units from (980, 290), well inside the radius of 300. Today neither point has a halo of its own. With the change, each gets a halo of radius 70 with a brighter core of radius 18, as well as a light pool of radius 90.

Paint order matters in two ways. The candles must come after `counter` and `cardTable`, or those parts would cover them, so I place the new part after `leavings` and before `foreground`. Findable things are hidden after this list has run, so a candle cannot cover one of them. The reverse is possible: a findable thing could cover part of a candle. I pick spots that should be clear, but the baked picture has to confirm it, because the exact outlines of the props depend on their drawings.

I make the candles a separate entry in the list instead of adding them to `leavings`. The scene header says that every layer starts from the same chance. A separate layer therefore cannot shift the random numbers that the existing parts draw, and their grain and litter come out as before. The comment above the list explains which parts need the table and counter beneath them, so it has to mention the candles too.

In the light map, the new pools go after the existing ones and use a paler colour, so that they show as a brighter patch within the light already there. They are deliberately small, because a large pool would flatten the contrast across the table. `pool` needs no filter, so the rule against filters in `scene.light` and `scene.glow` is respected.

A check should bake the scene and confirm that it still reports no faults. It should also compare the picture with the present one: differences belong around the two candles and within their light and halos, while the other scenery keeps its shapes and positions. Looking at the proof is the way to judge whether both flames are unobstructed. Moving one entry of the list and baking again should carry the candle, its pool and its halo along together.

@@ -14,6 +14,16 @@
 constexpr View VIEW{{620, 220}};
 constexpr Box BACK{110, 40, 1060, 370};
 constexpr Colour WAINSCOT = "#3c6c58", HEARTH = "#b0a090";
+
+struct Candle {
+    Point foot;
+    double height;
+
+    constexpr Point flame() const { return foot - Point{0, height}; }
+};
+// On the card table and on the counter. The painting, the light and the glow all read this list, so
+// a candle moved here takes its light along.
+constexpr Candle CANDLES[] = {{{436, 494}, 24}, {{920, 364}, 34}};
 
 void room() {
     VIEW.room(BACK, plaster("#e8c890"), planks("#b07844", 40, 240), planks(OAK, 50, 900));
@@ -268,12 +278,33 @@
     papers({180, 620, 160, 90}, 3, 52);
 }
 
+// A candle in a brass dish with a finger loop. The dish is flattened like the platters.
+void candlestick(const Candle& candle) {
+    const auto [x, y] = candle.foot;
+    const double top = candle.flame().y;
+    spot(x + 3, y + 2, 19, 6, SHADE, .5);
+    hoop(x + 15, y - 2, 4, BRASS, 2);
+    form(ell(x, y, 13, 4.2), BRASS, 1.5, .7);
+    line(ell(x, y, 9, 2.6), tone(BRASS, -.5), .8, .7);
+    form(rect(x - 4, top, 8, candle.height, 2), BONE, 2, .6);
+    // Two runs of wax down the side.
+    line(path("M{} {}v9M{} {}v5", x - 2.5, top + 2, x + 2, top + 2), WHITE, 1.6, .8);
+    put([] { props::flame(0, 0); }, x, top, .5);
+}
+
+void candlelight() {
+    for (const Candle& candle : CANDLES) {
+        spot(candle.foot, 32, 9, GOLD, .35);
+        candlestick(candle);
+    }
+}
+
 SCENE(1, 1, "The Leaky Tankard") {
     // List order is paint order, so later parts cover earlier ones: the room must come first, and
-    // the leavings need the table and counter beneath them. Entries must share one signature
-    // without parameters for the list to compile.
+    // the leavings and candles need the table and counter beneath them. Entries must share one
+    // signature without parameters for the list to compile.
     for (const auto part : {room, nightWindow, fireplace, portrait, backBar, chandelier, trimmings, counter, cardTable,
-                            leavings, foreground})
+                            leavings, candlelight, foreground})
         scene.paint(part);
 
     scene.hide("dartboard", 56, 108, 66).hanging();
@@ -336,8 +367,16 @@
         pool(980, 290, 300, "#ffdca8", .8);
         pool(600, 470, 240, "#ffe8c0", .8);
         pool(660, 210, 110, "#d8e8ff", .9);
+        // Small, pale and after the wide pools, so that each candle stands out from the light round it.
+        for (const Candle& candle : CANDLES)
+            pool(candle.flame().x, candle.flame().y, 90, "#fff2d8", .7);
     };
     scene.glow = [] {
+        for (const Candle& candle : CANDLES) {
+            const auto [x, y] = candle.flame();
+            pool(x, y, 70, "#ffa848", .3);
+            pool(x, y, 18, "#ffe0a0", .4);
+        }
         pool(320, 380, 230, "#ff6818", .34);
         spot(370, 500, 260, 70, "#ff8828", .3);
         pool(660, 50, 130, "#ffa848", .3);
